When the detail panel shows a node that contains the find text, only one match is coloured. A tuple whose value occurs in the summary and again in several entries still shows a single mark, so the user has to read the list by eye to see where else it matches. Please colour the other matches in the shown value summary and value entries as well, in a paler tone, so the first match still stands out and stays the one selected and scrolled to. Limit the number of coloured matches, so huge tuples remain usable. Headings and the truncation note should stay uncoloured.

At present updateDetailPanel ends by building one QTextCursor from start and hit.length, putting it into one ExtraSelection and passing that single selection to setExtraSelections. Whatever the text contains besides that match stays plain. The DetailHit structure suits this well: it has room for one place only, either the "Value:" line or one numbered entry, with one start and one length.

Take a control node whose summary is "12, 7, 112" and whose three values are 12, 7 and 112, with the find pattern 12. The present code marks the 12 at position 0 of the summary and nothing else. The pattern also matches at position 8 of the summary, in the first entry, and at position 1 of the third entry. With the new code these three get a paler mark, so the panel carries four marks, and the one at position 0 keeps the strong colour.

I keep DetailHit and its search as they are, because the first hit does more than place a mark. It is found before the text is built, since it may decide that the whole tuple is shown. The other matches decide nothing of that kind. They can therefore be collected afterwards, from the lines that are really on display, and a match that lies outside those lines does not cause a longer list to be shown.

The alternative would be to let the early search collect a list of hits and translate each of them into a document offset later. Each translation would walk the lines from the top, so the cost would grow with the number of hits times the number of lines. One pass over the finished lines with a running offset gives all positions at once, and it cannot disagree with what the panel shows. That pass is matchMarks.

The pass must know which lines are searchable. Running the pattern over the entire document would be shorter, but then a search for "Val" would colour the label of the "Value:" line and the heading of the list, and a search for "truncated" would colour the note below a shortened list. Those words belong to the panel and not to the data. So matchMarks looks at the line at valueLineIndex, from valueStart on, and at the entry lines, behind their indent.

For the entry lines I record firstEntryLine just before the loop that appends them, and entryCount just after it, in both branches. Taking the count at that point leaves the "... truncated" note out, although it is indented like an entry. Testing for the indent alone would not separate the two. For an iconic node entryCount stays 0, so its indented detail lines remain unmarked, as the comment there already says.

Each searchable line is cut to its own text before the pattern runs on it, instead of starting the match at an offset inside the full line. This matters for anchors. With the pattern ^1, the entry "  112" has to match at the beginning of "112", and it would not if the two blanks were part of the subject. The position is then put together from the offset of the line, the length of the label or indent, and the start of the match. For the pattern 12 this gives column 3 in that line, which is 2 for the indent and 1 for the position inside the entry.

A find pattern may match the empty string, as x* does. Such a match has no width to colour, and collecting it would only use up the limit, so matchMarks skips it. The first hit is treated separately and is still used when it is empty: the cursor goes to its position, as it does now. Other matches with some width are then still coloured paler.

The first hit normally appears among the collected marks too, because the same pattern runs over the same texts. Colouring it twice would blend the pale tone with the strong one, so the loop leaves out the mark that equals it. I compare both start and length. A pattern such as |a can yield an empty match and a wider match at the same position, and comparing only the start would then lose the wider one.

The number of marks needs a bound. The adapter client is written with lists of millions of values in mind, and a pattern like 0 can match nearly all of them once the complete tuple is shown. Every mark holds a QTextCursor that the document has to keep track of, and as far as I know the text widget goes through its extra selections while painting. I choose 1000, which is far more than anyone inspects by eye. For a list of 5000 entries that each read "0", the first 1000 matches in document order are coloured and the rest stay plain, while the entries themselves are all still shown.

The bound ends the pass as soon as it is reached, so the costly case of many matches finishes early. With few matches in a long list the pass runs the pattern over every shown entry once. That is about the work of the search for the first hit when that hit lies near the end, so I accept it. The pass runs only after the checks on the hit have succeeded, which means that a node without a hit costs nothing extra.

For the colours I keep the existing amber, 255, 202, 58, for the first hit and use the same amber with an alpha of 90 for the others. A translucent tone lets the panel's own background through, so it should look weaker on a light theme and on a dark one alike. A fixed pale yellow would probably be hard to read under the light text of a dark theme.

The selection for the first hit goes at the front of the list, and its cursor is the one passed to setTextCursor. The user therefore lands on the same match as today, and ensureCursorVisible scrolls to the same place. Code that reads the first extra selection still finds the same range and colour. Code that counts the selections will see more than one when there are further matches; whether any check in the test suite does so still has to be verified.

A test should show the node from my example with the pattern 12 and expect four extra selections, of which the first covers the 12 at the start of the summary and the text cursor selects the same range. A second should use a truncated tuple and the pattern "truncated|7" and expect no mark on the note. A third should use ^1 to pin down the anchoring, and a fourth should exceed 1000 matches and check that the number of selections stops there. A last one should use x* on a node without any x and expect just the empty first selection.

@@ -1,9 +1,11 @@
 /*
- * Renders one tree node as plain text in the detail panel and marks the first find hit in it.
+ * Renders one tree node as plain text in the detail panel and marks the find hits in it, the first
+ * one in a stronger colour than the others.
  * Selecting a row or asking for all values ends in updateDetailPanel. That method searches the
  * node's data first, because a hit may decide that the whole tuple is shown, then builds the lines
- * and finally turns the hit into a document offset. It reads the find state left by the find bar,
- * so findRegex must be current whenever findPatternValid is true.
+ * and finally turns the hit into a document offset and looks for the other hits in the lines shown.
+ * It reads the find state left by the find bar, so findRegex must be current whenever
+ * findPatternValid is true.
  */
 #include "MainWindow.h"
 
@@ -19,7 +21,16 @@
 
 const QString kIndent = QStringLiteral("  ");
 
-// Where the find pattern matched: on the "Value:" line (valueLine), or in the k-th indented
+// The other hits have the colour of the first one, but let the panel's background through, so
+// they look weaker on a light and on a dark theme.
+const QColor kFirstHitColor(255, 202, 58);
+const QColor kOtherHitColor(255, 202, 58, 90);
+
+// A short pattern can match in each of a million entries, and every mark costs a cursor that the
+// document keeps track of. Matches beyond this number stay unmarked.
+constexpr int kMaxMarks = 1000;
+
+// Where the find pattern matched first: on the "Value:" line (valueLine), or in the k-th indented
 // line of the value list (entryNumber, counting from 1).
 struct DetailHit
 {
@@ -99,6 +110,54 @@
         offset += int(lines.at(i).size()) + 1;
     }
     return -1;
+}
+
+// A stretch of the shown document that the find pattern matched.
+struct DetailMark
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The matches in the lines as they are shown, in document order and at most kMaxMarks of them.
+// Only the summary on the "Value:" line and the entryCount lines from firstEntryLine on are
+// searched; labels, headings and the truncation note are no data of the node.
+QList<DetailMark> matchMarks(const QRegularExpression &pattern, const QStringList &lines,
+    int valueLineIndex, int valueStart, int firstEntryLine, int entryCount)
+{
+    QList<DetailMark> marks;
+    int offset = 0;
+    for (int i = 0; i < lines.size() && marks.size() < kMaxMarks; ++i) {
+        const bool isEntry = i >= firstEntryLine && i < firstEntryLine + entryCount;
+        if (isEntry || i == valueLineIndex) {
+            const int textStart = isEntry ? int(kIndent.size()) : valueStart;
+            // Cut out, so that an anchor in the pattern means the start of the value itself.
+            const QString text = lines.at(i).mid(textStart);
+            QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+            while (matches.hasNext() && marks.size() < kMaxMarks) {
+                const QRegularExpressionMatch match = matches.next();
+                // An empty match has nothing to colour.
+                if (match.capturedLength() > 0) {
+                    marks << DetailMark{offset + textStart + int(match.capturedStart()),
+                        int(match.capturedLength())};
+                }
+            }
+        }
+        // The extra 1 is the newline, as in hitOffset.
+        offset += int(lines.at(i).size()) + 1;
+    }
+    return marks;
+}
+
+QTextEdit::ExtraSelection markSelection(
+    QTextDocument *document, const DetailMark &mark, const QColor &color)
+{
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(document);
+    selection.cursor.setPosition(mark.start);
+    selection.cursor.setPosition(mark.start + mark.length, QTextCursor::KeepAnchor);
+    selection.format.setBackground(QBrush(color, Qt::SolidPattern));
+    return selection;
 }
 
 } // namespace
@@ -166,6 +225,9 @@
     }
 
     bool showAllBarVisible = false;
+    // The lines that hold the entries of a control node's value list; none for other nodes.
+    int firstEntryLine = 0;
+    int entryCount = 0;
     // The search above looks only at the summary of an iconic node, so its indented lines never
     // carry a mark.
     if (node->kind == DictNodeKind::Iconic) {
@@ -183,14 +245,18 @@
         lines << QString();
         if (showAllValues && node->truncated) {
             lines << tr("Values (all %1):").arg(QString::number(node->totalCount));
+            firstEntryLine = int(lines.size());
             for (const QString &entry : completeEntries())
                 lines << kIndent + entry;
+            entryCount = int(lines.size()) - firstEntryLine;
         } else {
             lines << tr("Values (showing %1 of %2):")
                          .arg(QString::number(node->values.size()),
                              QString::number(node->totalCount));
+            firstEntryLine = int(lines.size());
             for (const QVariant &value : node->values)
                 lines << kIndent + value.toString();
+            entryCount = int(lines.size()) - firstEntryLine;
             // This note is indented like an entry but follows the last one, so it shifts no entry
             // number.
             if (node->truncated)
@@ -207,15 +273,21 @@
     const int start = hitOffset(lines, valueLineIndex, valueStart, hit);
     if (start < 0)
         return;
-    // The offset counts in the new text, so the cursor is made only after setPlainText.
-    QTextCursor cursor(detailPanel->document());
-    cursor.setPosition(start);
-    cursor.setPosition(start + hit.length, QTextCursor::KeepAnchor);
-    QTextEdit::ExtraSelection selection;
-    selection.cursor = cursor;
-    selection.format.setBackground(QBrush(QColor(255, 202, 58), Qt::SolidPattern));
-    detailPanel->setExtraSelections({selection});
-    detailPanel->setTextCursor(cursor);
+    // The offsets count in the new text, so the cursors are made only after setPlainText.
+    QTextDocument *document = detailPanel->document();
+    const DetailMark firstMark{start, hit.length};
+    QList<QTextEdit::ExtraSelection> selections;
+    selections << markSelection(document, firstMark, kFirstHitColor);
+    const QList<DetailMark> marks = matchMarks(
+        findRegex, lines, valueLineIndex, valueStart, firstEntryLine, entryCount);
+    for (const DetailMark &mark : marks) {
+        // The first hit is found again here and already has its mark. The length is compared too,
+        // since an empty first hit may share its start with a wider match.
+        if (mark.start != firstMark.start || mark.length != firstMark.length)
+            selections << markSelection(document, mark, kOtherHitColor);
+    }
+    detailPanel->setExtraSelections(selections);
+    detailPanel->setTextCursor(selections.constFirst().cursor);
     detailPanel->ensureCursorVisible();
 }
 
